In the AVX-512 hires conversion, each screen row is converted from its picture row on its own, even when the row above it shows the same picture row. For a stretched or line-doubled picture, the same palette look-ups and unpacking are therefore repeated for identical pixels. Let one conversion draw a short run of adjacent screen rows that show the same picture row. A longer run may be split into batches of at most four rows. The resulting frame must stay the same, including untouched fourth bytes and screen rows that have no picture row.

The outer loop walks `k` from 0 to `count` and calls `hires_row` for every screen row whose `rows[k]` is not negative. Each call loads the picture row in steps of 64 pixels, permutes the indices, looks up the colours and unpacks them into four vectors. It then stores those vectors under the `colours` mask. Nothing in the loop compares `rows[k]` with its neighbour, so two adjacent screen rows with the same picture row go through all of that work twice and differ only in the address they write to.

The `rows` array lets any screen row show any picture row, so repeats are a legitimate input. They probably come from line doubling or vertical stretching, although I would have to check the callers to know how common they are. The stores are the only part of the work that depends on the screen row. That makes them the natural place to fan out: convert 64 pixels once, then write each vector of 16 pixels to every screen row in the run.

I considered converting the first row and then copying it within the frame. A plain `memcpy` is wrong here, because the fourth byte of a pixel is never written and a whole-pixel copy would overwrite it in the later rows. A masked copy would work, but it has to read the finished pixels back from the frame, while the vectors are still in registers at the time of the first store. So I pass a `copies` count to `hires_row` and move the masked store into a small helper, `put_pixels`, which repeats it at a distance of `hires_width` pixels.

I do not want the run to be unlimited. If a picture row filled a large part of the screen, each step would scatter its stores over that many rows, 2560 bytes apart, and that is unkind to the cache and the TLB. A limit of four, `max_copies`, covers doubling, tripling and quadrupling in one pass when a run starts at the first repeated row. A longer run simply takes another conversion for each further batch. The value four is a judgement rather than a measurement, so it is a named constant that is easy to change.

Take `rows` = {5, 5, 7} with `count` = 3. Today `hires_row` runs three times, and with `hires_width` at 640 that is thirty steps of 64 pixels. With the change, `run_length` returns 2 at `k` = 0, so picture row 5 is converted once and stored at frame offsets 0 and 640. Then `k` becomes 2, the run is 1, and picture row 7 goes to offset 1280. That is twenty steps, and the same colours end up in the same places. Six entries that all hold 12 need six conversions today and two afterwards, in batches of four and two.

Negative entries need care, because they mean that the screen row is left alone. `run_length` only compares values, so equal negative entries form a run as well, and the `rows[k] >= 0` test then skips that run as a whole. For {3, -1, -1, 3} the runs are 1, 2 and 1, and only the first and last screen rows are written. Two different negative values just form separate runs, and each of them is skipped.

The end of the array matters too. `run_length` receives `count - k` as the number of rows left and tests it before it reads `rows[run]`, so it does not look past the last entry. It starts at 1, so `k` always advances. With a `count` of zero the loop body does not run, as today. The parameters of `hires_vbmi` stay as they are, so its callers need no change.

A test should compare the frame with that of `hires_portable`, which takes the same arguments. It should use row maps with single rows, runs of two, four and five, a run that ends exactly at `count`, and negative entries between equal rows. Filling the frame beforehand with a non-zero pattern would show that the fourth bytes and the skipped rows survive in every copy, not just in the first row of a run. The test can only run on a processor with AVX-512 VBMI.

@@ -13,9 +13,29 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// The most screen rows stored from one conversion; a longer run of equal rows takes several, so
+// that a step does not scatter its stores over too many rows.
+constexpr int max_copies = 4;
+
+// How many of the `left` screen rows starting at `rows` show the same picture row as the first,
+// counted up to max_copies. Equal negative entries count as a run too.
+inline int run_length(const int16_t* rows, int left) {
+    int run = 1;
+    while (run < max_copies && run < left && rows[run] == rows[0]) ++run;
+    return run;
+}
+
+// Stores the colour bytes of 16 pixels at the same place in `copies` successive screen rows; the
+// mask leaves the fourth bytes alone.
+inline void put_pixels(uint32_t* out, int copies, __m512i pixels) {
+    const __mmask64 colours = 0x7777777777777777ull;
+    for (int i = 0; i < copies; ++i)
+        _mm512_mask_storeu_epi8(out + i * hires_width, colours, pixels);
+}
+
 // pal32 as three 256-byte tables, one table look-up per colour in registers, colour bytes stored
-// under a mask.
-void hires_row(const uint8_t* source, uint32_t* row, const __m512i (&t)[3][4]) {
+// under a mask into `copies` screen rows from `row` on.
+void hires_row(const uint8_t* source, uint32_t* row, int copies, const __m512i (&t)[3][4]) {
     // Unpacks work within 16-byte lanes; this order makes their output come out in pixel order.
     alignas(64) uint8_t order[64];
     for (int lane = 0; lane < 4; ++lane) {
@@ -26,7 +46,6 @@
     }
     const __m512i permute = _mm512_load_si512(order);
     const __m512i zero = _mm512_setzero_si512();
-    const __mmask64 colours = 0x7777777777777777ull;
     for (int x = 0; x < hires_width; x += 64) {
         const __m512i index = _mm512_permutexvar_epi8(permute, _mm512_loadu_si512(source + x));
         const __mmask64 upper = _mm512_movepi8_mask(index);
@@ -40,10 +59,10 @@
         const __m512i bg_high = _mm512_unpackhi_epi8(channel[0], channel[1]);
         const __m512i r_low = _mm512_unpacklo_epi8(channel[2], zero);
         const __m512i r_high = _mm512_unpackhi_epi8(channel[2], zero);
-        _mm512_mask_storeu_epi8(row + x, colours, _mm512_unpacklo_epi16(bg_low, r_low));
-        _mm512_mask_storeu_epi8(row + x + 16, colours, _mm512_unpackhi_epi16(bg_low, r_low));
-        _mm512_mask_storeu_epi8(row + x + 32, colours, _mm512_unpacklo_epi16(bg_high, r_high));
-        _mm512_mask_storeu_epi8(row + x + 48, colours, _mm512_unpackhi_epi16(bg_high, r_high));
+        put_pixels(row + x, copies, _mm512_unpacklo_epi16(bg_low, r_low));
+        put_pixels(row + x + 16, copies, _mm512_unpackhi_epi16(bg_low, r_low));
+        put_pixels(row + x + 32, copies, _mm512_unpacklo_epi16(bg_high, r_high));
+        put_pixels(row + x + 48, copies, _mm512_unpackhi_epi16(bg_high, r_high));
     }
 }
 #pragma GCC diagnostic pop
@@ -60,8 +79,12 @@
     for (int c = 0; c < 3; ++c) {
         for (int q = 0; q < 4; ++q) t[c][q] = _mm512_load_si512(table[c] + 64 * q);
     }
-    for (int k = 0; k < count; ++k) {
-        if (rows[k] >= 0) hires_row(picture + rows[k] * hires_width, frame + k * hires_width, t);
+    // Adjacent screen rows showing the same picture row are drawn from one conversion.
+    for (int k = 0; k < count;) {
+        const int copies = run_length(rows + k, count - k);
+        if (rows[k] >= 0)
+            hires_row(picture + rows[k] * hires_width, frame + k * hires_width, copies, t);
+        k += copies;
     }
 }
 
